When one of the Synthesizer tests that expects silence fails, the report says only that an audible frame exists. It does not say where in the buffer the sound begins, how loud it is or how much of the buffer it fills, so a faint release tail looks the same as a full note. The test for messages that are no channel messages is vaguer still, because it sends three malformed messages before it listens once. A failed silence check should describe the sound it found, and that test should name the message after which sound appeared. What counts as silence must stay the same.

Four tests contain the same kind of check: they render into a buffer and expect `firstAudibleFrame(...).has_value()` to be false. The optional that `firstAudibleFrame` returns holds the frame where the sound starts, but `has_value()` reduces it to a bool before googletest sees it. A failure therefore reads as actual true, expected false, and the one useful fact has already been thrown away.

That matters because the causes of unwanted sound look quite different in the samples. A note that `reset` failed to stop gives many audible samples and a high peak. A release tail that dies away slightly too slowly gives a few samples just over `kAudible`. Today both give the same report, and the next step is to add print statements and run the test again.

Take a stereo buffer of 1024 samples, which is 512 frames, where the sample at index 7 is 0.25 and all others are zero. Under the present check the report is only that `has_value()` was true. With the new check the same buffer still fails, but the text says that it is audible from frame 3 of 512, that 1 of 1024 samples is at or above `kAudible`, and that the peak is 0.25 in frame 3. A buffer of zeros passes under both.

I put this into a helper, `isSilent`, that returns `::testing::AssertionResult`. That is the same type `waitUntil` already returns in this test program, so the call sites read as `EXPECT_TRUE(isSilent(samples))` and googletest prints the explanation by itself. The alternative is to stream the details at each of the call sites. That would repeat the frame and peak arithmetic in several tests, and the next silence check someone writes would probably leave it out.

The helper must not become a second definition of silence. It asks `firstAudibleFrame` first and returns success exactly when that yields no frame, so the verdict is the one the tests get today. The loop over the samples runs only after the verdict is already failure, and it merely gathers the count and the peak. An empty buffer yields no frame and so passes, and the loop starts its search at index 0 only when at least one audible sample exists, so that index is always valid.

The frame number is relative to the buffer passed in, not to the life of the synthesizer. This needs care in the reset test, where the loop renders repeatedly into the same `samples` vector and only the last buffer is checked. A bare frame 3 could be mistaken for three frames after the reset. Each of the three simple call sites therefore also streams a few words about its situation, and the reset test says that the buffer is the last period after the reset.

The test for messages that are no channel messages needs more than the helper. It sends `systemExclusive`, `dataOnly` and `statusOnly` back to back and renders once, so even a precise description of the sound would leave three suspects. Suppose that `send` wrongly treated 0x3C, 0x64 as a note-on through running status. The present test fails with no hint which of the three did it. If I render and check after each message, the system-exclusive message passes first, and the failure then carries the words "after data bytes with no status".

I keep one `Synthesizer` for all three messages instead of building a fresh one for each. The order of the messages and any state they leave behind stay as they are now, so a fault that needs the earlier message to show up is still caught. The price is that a note started by one message would still be sounding when the next is checked. For that reason the check in the loop is an `ASSERT_TRUE`: it stops at the first message followed by sound, and the later ones are not blamed for it.

Rendering more often does not weaken this test. The last message is still followed by one full period, as today, and the two earlier ones are now followed by more rendered audio than before. The header promises that `send` ignores anything but a channel message of 2 or 3 bytes, and the present test already expects silence after all three, so the stricter check should hold with the synthesizer as it stands. The inputs themselves are the same bytes, only held in a small table next to the description that the failure prints.

Nothing outside this test file has to change, and the helper needs no further include, since it uses only `std::vector`, `std::fabs` and googletest, which the tests use already. I do not add a test for `isSilent` itself. Its verdict comes directly from `firstAudibleFrame`, and the text matters only on failure. What the tests must pin down stays the same: no sample at or above `kAudible` before a note-on, after a reset, without a sound font, and now after each ignored message separately.

@@ -66,6 +66,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Succeeds when firstAudibleFrame finds nothing; a failure describes the sound, so that a faint
+// release tail can be told from a full note. Frames are counted from the start of the buffer.
+::testing::AssertionResult isSilent(const std::vector<float>& interleaved)
+{
+    const auto start = firstAudibleFrame(interleaved);
+    if (!start.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t audible = 0;
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        if (std::fabs(interleaved[i]) >= kAudible) {
+            ++audible;
+        }
+        if (std::fabs(interleaved[i]) > std::fabs(interleaved[loudest])) {
+            loudest = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "audible from frame " << *start << " of " << interleaved.size() / 2 << ": " << audible
+           << " of " << interleaved.size() << " samples at or above " << kAudible << ", peak "
+           << std::fabs(interleaved[loudest]) << " in frame " << loudest / 2;
 }
 
 SynthOptions optionsFor(AudioOutput output)
@@ -144,7 +168,7 @@
     std::vector<float> silence(periodSamples * 3);
     // Three periods with no note sounding must stay below kAudible.
     synth.render(silence);
-    EXPECT_FALSE(firstAudibleFrame(silence).has_value());
+    EXPECT_TRUE(isSilent(silence)) << "with no note sent yet";
 
     synth.send(kNoteOn);
     std::vector<float> sound(periodSamples);
@@ -169,7 +193,7 @@
     for (int i = 0; i < 2 * synth.sampleRate() / synth.periodFrames(); ++i) {
         synth.render(samples);
     }
-    EXPECT_FALSE(firstAudibleFrame(samples).has_value());
+    EXPECT_TRUE(isSilent(samples)) << "in the last period rendered after the reset";
 }
 
 TEST(Synthesizer, OpensSilentWhenTheSoundFontIsMissing)
@@ -182,7 +206,7 @@
     synth.send(kNoteOn);
     std::vector<float> samples(static_cast<std::size_t>(synth.periodFrames()) * 2);
     synth.render(samples);
-    EXPECT_FALSE(firstAudibleFrame(samples).has_value());
+    EXPECT_TRUE(isSilent(samples)) << "with no sound font loaded";
 }
 
 TEST(Synthesizer, FallsBackToRenderingNothingWhenNoSoundDeviceOpens)
@@ -200,17 +224,23 @@
 TEST(Synthesizer, IgnoresMessagesThatAreNoChannelMessages)
 {
     Synthesizer synth(optionsFor(AudioOutput::Manual));
-    // A complete system-exclusive message, data bytes with no status, and a note-on status with no
-    // data bytes; none of them may start a note.
-    const std::uint8_t systemExclusive[] = {0xF0, 0x7E, 0xF7};
-    const std::uint8_t dataOnly[] = {0x3C, 0x64};
-    const std::uint8_t statusOnly[] = {0x90};
-    synth.send(systemExclusive);
-    synth.send(dataOnly);
-    synth.send(statusOnly);
+    // None of these may start a note.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } messages[] = {
+        {"a complete system-exclusive message", {0xF0, 0x7E, 0xF7}},
+        {"data bytes with no status", {0x3C, 0x64}},
+        {"a note-on status with no data bytes", {0x90}},
+    };
     std::vector<float> samples(static_cast<std::size_t>(synth.periodFrames()) * 2);
-    synth.render(samples);
-    EXPECT_FALSE(firstAudibleFrame(samples).has_value());
+    for (const auto& message : messages) {
+        synth.send(message.bytes);
+        synth.render(samples);
+        // Stops at the first sound: it would still be there after the next message and put the
+        // blame on that one too.
+        ASSERT_TRUE(isSilent(samples)) << "after " << message.what;
+    }
 }
 
 }  // namespace
